Some unpack failures tell the user the wrong thing. When a refused folder's TIL file cannot be read again for comparison with the origin record, the refusal claims that the TIL file changed. When a differing frame file cannot be read for its digest, it is refused as edited. When a frame file beyond the count cannot be removed, the error does not name that file. Say a TIL file changed only when that is known, report the unread frame file as unreadable instead of as an edit refusal, and name the file that could not be removed, keeping the system's error text and code.

These three failures share one cause: the code reaches a point where it lacks a fact, or holds one, and the message does not reflect that. The user acts on these messages, because a refusal tells them whether their own work is at stake. A wrong claim about an edit or a newer TIL file sends them looking for something that may not exist.

The first case is in `RethrowRefusal`. It compares `DigestTilSource(source)` directly with `record->til`, but `DigestTilSource` returns an optional that is empty when the source cannot be read. An empty optional compares unequal to any digest, so "could not find out" takes the same path as "is different". Suppose the record says `til_size` 1000, the source is still 1000 bytes and a read fails during the digest. Today the condition is true and `RaiseOverChangedTil` runs. With a check that the digest exists, the condition is false and the original refusal goes on through `throw;`.

I put that decision in a small predicate, `TilChangedSince`. A different size still proves a change on its own, so it returns true at once without reading anything. With equal sizes, only a digest that was actually taken and differs counts. `TilFileMatches` looks like a ready-made answer, but it treats a file that cannot be read as not matching, so negating it would bring the same mistake back. It also takes a file name, whereas here I have a `TilSource`, which may be bytes in memory.

The second case is in the comparison of existing frames. After `HoldsRecordedFrame` returns false, `digest` may be empty, since `DigestFile` gives nothing for a file it cannot open or read. The present condition `digest && FramePixelsEqual(...)` then fails and control falls to `RaiseEditedFrame(name)`. For `0003.bmp` whose read fails at that moment, the user is told it was edited, although nobody knows that. I test for the empty digest first and raise a message that says the file cannot be read. The pixel comparison follows, and a file with a digest gets the same results as before: kept when its pixels are equal, refused as edited when they are not.

The new failure should be a plain `Exception`, not an `EFrameRefusal`. `RethrowRefusal` catches `EFrameRefusal` and may turn it into the changed-TIL wording, which makes no sense for a file that was never read. A plain `Exception` passes through untouched. It still stops the unpack, so an unread file is not overwritten on a guess. I do not add a system error code, because `DigestFile` does not promise that the last OS error still belongs to its own failure.

The third case is the removal of frame files beyond the count. A failed `disk.Remove` calls `RaiseLastOSErrorAt()`, whose text is the system error alone. `UnpackFiles` sets the current file to the TIL file, so the error box probably shows that name beside an error about a frame file. For `/w/out/0005.bmp` failing with code 13, the message now starts with "System Error. Code: 13." and names no frame file. It will start with `Cannot remove file "/w/out/0005.bmp". System Error. Code: 13.` instead.

To build that text I let `RaiseLastOSErrorAt` raise as it does now, catch the `EOSError`, and throw another `EOSError` with the name in front and the same `ErrorCode()`. Composing the text by hand would duplicate the system's wording and its special case for code 0. Callers that catch `EOSError` or read its code see no difference. Nothing may touch the last OS error between the failed removal and the raise, so the helper does nothing else there.

Tests should pin each distinction. A refusal over a TIL file of unchanged size whose digest read fails should keep its original message, while one whose size or digest differs should still get the changed-TIL message. A frame file whose digest cannot be taken should give an `Exception` that names it and is no `EFrameRefusal`. A disk that fails `Remove` should give an `EOSError` with the file's name and the original code. Any existing test that matches the whole removal message still has to be checked.

@@ -157,6 +157,33 @@
   }
 }
 
+// Raises the failure of a frame file that differs from its frame but whose
+// bytes could not be read for a digest: whether it was edited is not known,
+// so it is not refused as edited.
+[[noreturn]] void RaiseUnreadFrame(const std::string& name) {
+  throw Exception("Cannot read file \"" + name + "\" to compare it with the TIL file's frame");
+}
+
+// Removes the frame file `name`. A failure names it, since the file being
+// worked on is the TIL file, and keeps the system's text and code.
+void RemoveFrameFile(Disk& disk, const std::string& name) {
+  if (disk.Remove(name)) return;
+  try {
+    RaiseLastOSErrorAt();
+  } catch (const EOSError& error) {
+    throw EOSError("Cannot remove file \"" + name + "\". " + error.Message(), error.ErrorCode());
+  }
+}
+
+// Whether the TIL file is known to differ from the one of the record: by
+// size, then by digest. One that cannot be read again is not said to have
+// changed.
+bool TilChangedSince(const TilSource& source, const OriginRecord& record) {
+  if (source.Size() != record.til_size) return true;
+  const std::optional<Sha256Digest> now = DigestTilSource(source);
+  return now && *now != record.til;
+}
+
 // The digest of the bytes after the last frame.
 Sha256Digest TailDigest(const TilSource& source, uint64_t from) {
   Sha256 hash;
@@ -178,8 +205,7 @@
   try {
     failure.Rethrow();
   } catch (const EFrameRefusal& refusal) {
-    if (record && (source.Size() != record->til_size || DigestTilSource(source) != record->til))
-      refusal.RaiseOverChangedTil();
+    if (record && TilChangedSince(source, *record)) refusal.RaiseOverChangedTil();
     throw;
   }
 }
@@ -243,12 +269,12 @@
                 if (folder.unfinished) break;
                 std::optional<Sha256Digest> digest;
                 if (HoldsRecordedFrame(disk, record, k, name, digest)) break;
-                if (digest && FramePixelsEqual(disk, name, layout, frame, plan->spread, *colours)) {
-                  files[k] = *digest;
-                  tasks[k] = kKeepFrame;
-                  return;
-                }
-                RaiseEditedFrame(name);
+                if (!digest) RaiseUnreadFrame(name);
+                if (!FramePixelsEqual(disk, name, layout, frame, plan->spread, *colours))
+                  RaiseEditedFrame(name);
+                files[k] = *digest;
+                tasks[k] = kKeepFrame;
+                return;
               }
               case FrameFileMatch::kAbsent:
               case FrameFileMatch::kNotRegular:
@@ -287,7 +313,7 @@
   // hold what the record says was written, would be packed into a longer
   // TIL file: they go first.
   for (const FoundFrame& found : folder.beyond)
-    if (!disk.Remove(out_dir + found.name)) RaiseLastOSErrorAt();
+    RemoveFrameFile(disk, out_dir + found.name);
   if (writes) {
     std::atomic<uint64_t> next{0};
     RunWorkers(used, [&](int i) {
